The shape of the page tree is described in two unrelated ways. The control-type part names each parent and its pages. The rest is a flat list in which the parent follows from the order and a flag, and the service pages are simply the last four entries. Reordering that list can silently put a page under the wrong parent. The width calculation also relies on the flag, so it counts the cam pages one level too shallow. Give the whole tree one explicit description, and have the build fail if a record is missing or listed twice. The nodes and their order must stay as they are.

The tree is put together from two kinds of data. `control_branches` says plainly which record is a head and which records stand under it. `fixed_list` is 21 bare indexes, and nothing in it tells a parent from a child. That only comes out when `add_entries` walks the list and remembers the last top-level node it made.

So in the flat list the parent of a page is a side effect of position. An entry with a child flag goes under whichever top-level node came before it. If somebody moves 27 in front of 26, it lands under 25, and nothing complains. The comments in `add_entries` explain this at length, which suggests that the data should carry the relation itself.

`add_reserved_pages` adds a second dependence on order. It takes the four entries that start at index 21 - 4 = 17 and trusts them to be records 37 to 40. If a page is appended to the end of `fixed_list`, the slice becomes 38, 39, 40 and the new page, and the reserved head is lost. As that call passes no last top-level node, record 38 then becomes a top-level node itself.

`tree_width` shows the cost of deriving the level from a flag. It gives level 2 to a record whose `child()` is true and level 1 to any other. Records 19 to 22 are the children of head 18 in `control_branches`, yet they carry no child flag, unlike the children of the other heads there. They are drawn at the second level and measured at the first, although the header promises a width for the deepest level at which a record stands.

The numbers are small but clear. With the indentation of 12 pixels, record 20 counts 12 plus its text today, while the tree really indents it by 24. With the level taken from the branch, it counts 24 plus its text, like record 16 under head 15. The final width is a maximum over all captions, and a longer caption such as that of record 16 probably decides it. The window therefore probably keeps its present width, but the result no longer depends on that luck.

One repair would be to set the child flag on records 19 to 22. That would mend the width and leave the two order rules in place. It would also alter values in a table that other code can read, and I would have to check every reader first. I prefer to leave the flags alone and stop using `child()` for layout here.

The form that `control_branches` already has is the right one, so I use it for everything. `ControlBranch` becomes `Branch`, since it no longer belongs to the control type alone. `fixed_branches` holds seven heads, and only record 26 among them has children, 27 to 36. The service pages get their own `reserved_branch`, so adding them later needs no slice arithmetic.

One function, `add_branch`, then serves all three builders. It inserts the head at a given top-level index, adds the children and returns the head. `tree_build_menu` passes the current top-level count, which appends. `tree_build_control_pages` passes the position below the control set node, computed exactly as before. The expansion still happens after the insertion, because an item outside a tree ignores `setExpanded`.

The two rules for leaving a record out keep their conditions and move into `belongs_in_tree`. A service record is left out while service access is closed, and record 30 is left out for set 1. The test runs for each child as well as for the head, because record 30 is a child whose head stays. When the head itself is left out, `add_branch` returns null and makes no children. That matches the present result for 37 to 40, which are all skipped together.

The control-type records now pass through the same test, which they did not before. They are pages chosen by control type, with no service flag, and none of them is record 30, so the test lets each of them through. Type 2 gives head 9 with 10 to 14 under it, before and after. Type 1 gives head 8 alone, and a value of 5 or more still takes the other path.

For set 0 with service access closed, the old walk gives the top-level records 0, 1, 2, 23, 24, 25 and 26, with 27 to 36 under 26. The seven fixed branches give the same nodes in the same order, and the reserved branch adds none. With access open, 37 follows 26 and takes 38 to 40. `add_reserved_pages` keeps its guard against a second call, blocks the tree's signals as before and expands the reserved node it gets back.

An explicit description can still be incomplete, so I want the compiler to check it. `each_record_once` counts how often each index appears across the fixed, reserved and control branches, and a `static_assert` requires a count of exactly one. The present data satisfies this: 17 fixed records, 4 service records and 20 control-type records make 41, which is `page_record_count`. An index outside the table also stops the build, because a constant expression may not read or write beyond the array. For this check `control_branches` has to be `constexpr` instead of `const`.

The same walk over all branches, `for_each_branch`, feeds `tree_width`. As each record stands in exactly one branch, the function still measures the whole table, and each record's caption once per language. It still needs no nodes, which matters because the width is taken while the tree is empty. The comment above `page_records` names `fixed_list`, so it has to change too.

A test should pin the full list of parents and children for both sets, with service access closed and open, and for control types 0 to 4 and one value above them. It should also check that a second `add_reserved_pages` adds nothing. For the width, a test can build the tree for type 4 and require the result to be at least twice the indentation plus the text width of each of the records 19 to 22. With the usual captions that may pass already, so the compile-time check and the tree's shape are the stronger guards.

@@ -122,29 +122,72 @@
     return &placeholders[static_cast<std::size_t>(record)];
 }
 
-// ---- the fixed list and the control-type subtree ----
-
-constexpr std::array<int, 21> fixed_list = {0, 1, 2, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-
-// The part of the tree for one control type: the record of its top-level node and the records
-// placed under it.
-struct ControlBranch {
+// ---- the branches of the tree ----
+
+// One top-level node of the tree: its record and the records placed under it, in tree order. The
+// branches alone decide which node stands under which.
+struct Branch {
     int head;
     std::span<const int> children;
 };
+
+// The part that is the same for every control type, in tree order.
+constexpr int advanced_children[] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+constexpr std::array<Branch, 7> fixed_branches = {{
+    {0, {}},
+    {1, {}},
+    {record_control_set, {}},
+    {23, {}},
+    {24, {}},
+    {25, {}},
+    {26, advanced_children},
+}};
+
+// The service pages, last at the top level. Apart from the others because they can also join a
+// tree that is already built.
+constexpr int reserved_children[] = {38, 39, 40};
+constexpr Branch reserved_branch = {record_reserved, reserved_children};
+
 constexpr int speed_children[] = {4, 5, 6, 7};
 constexpr int position_children[] = {10, 11, 12, 13, 14};
 constexpr int axis_children[] = {16, 17};
 constexpr int cam_children[] = {19, 20, 21, 22};
 // Indexed by the image's type_control, so the order of the entries matters. Type 2, for example,
 // gives head 9 with children 10 to 14, while type 1 gives head 8 with no children.
-const std::array<ControlBranch, 5> control_branches = {{
+constexpr std::array<Branch, 5> control_branches = {{
     {3, speed_children},
     {8, {}},
     {9, position_children},
     {15, axis_children},
     {18, cam_children},
 }};
+
+// Calls `visit` with every branch that can stand in a tree, those of all control types included.
+template <typename Visit>
+constexpr void for_each_branch(Visit visit)
+{
+    for (const Branch& branch : fixed_branches)
+        visit(branch);
+    visit(reserved_branch);
+    for (const Branch& branch : control_branches)
+        visit(branch);
+}
+
+// An index outside the table does not compile either, as `seen` is then accessed out of bounds.
+constexpr bool each_record_once()
+{
+    int seen[page_record_count] = {};
+    for_each_branch([&seen](const Branch& branch) {
+        ++seen[branch.head];
+        for (int child : branch.children)
+            ++seen[child];
+    });
+    for (int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(each_record_once(), "every page record stands in exactly one branch");
 
 // ---- per set ----
 
@@ -204,32 +247,29 @@
     return nullptr;
 }
 
-// Adds the entries of `records` as the fixed list does: a child entry goes
-// under the last top-level node, any other becomes the new last top-level node.
-QTreeWidgetItem* add_entries(QTreeWidget* tree, std::span<const int> records, uint8_t set,
-                             QTreeWidgetItem* last_top)
-{
-    for (int record : records) {
-        const page_record& rec = page_records[record];
-        // The children of the reserved setup carry the service flag too: 0x06 has a bit in 0x03
-        // and one in 0x0C. All of 37 to 40 are therefore skipped together; without the flag on 38
-        // to 40 they would land under record 26, the last top-level node before them.
-        if (rec.service_only() && !service_access_open())
-            continue;
-        if (set == 1 && record == record_alarm_memory)
-            continue;
-        QTreeWidgetItem* node = new_node(record);
-        // Placement depends on the order of the list: 26 becomes a top-level node, 27 to 36 go
-        // under it, then 37 opens the next one. A child entry with no top-level node before it
-        // becomes top-level itself.
-        if (rec.child() && last_top != nullptr) {
-            last_top->addChild(node);
-        } else {
-            tree->addTopLevelItem(node);
-            last_top = node;
-        }
-    }
-    return last_top;
+// Whether the tree of `set` gets a node for `record` at the present access level.
+bool belongs_in_tree(int record, uint8_t set)
+{
+    const page_record& rec = page_records[record];
+    if (rec.service_only() && !service_access_open())
+        return false;
+    return !(set == 1 && record == record_alarm_memory);
+}
+
+// Inserts the nodes of `branch` with its head at the top-level index `at`, and returns the head.
+// A head that does not belong in the tree keeps its children out too; the result is then null.
+QTreeWidgetItem* add_branch(QTreeWidget* tree, const Branch& branch, uint8_t set, int at)
+{
+    if (!belongs_in_tree(branch.head, set))
+        return nullptr;
+    QTreeWidgetItem* head = new_node(branch.head);
+    tree->insertTopLevelItem(at, head);
+    // Tested one by one, since a child can be left out while its head stays, as the alarm memory
+    // is in the file set.
+    for (int child : branch.children)
+        if (belongs_in_tree(child, set))
+            head->addChild(new_node(child));
+    return head;
 }
 
 void show_selected(uint8_t set)
@@ -240,9 +280,10 @@
 
 } // namespace
 
-// The position in this table is the record index used by fixed_list, control_branches, the record_
-// constants and the nodes, so inserting or moving a row means changing all of them. The id cannot
-// stand in for the index: rows 12 and 21 both have id 25.
+// The position in this table is the record index used by the branches, the record_ constants and
+// the nodes, so inserting or moving a row means changing all of them. A new row also needs a place
+// in a branch, or each_record_once stops the build. The id cannot stand in for the index: rows 12
+// and 21 both have id 25.
 page_record page_records[page_record_count] = {
     {&cap_monitor, 0, 0x00, 0, placeholder(0)},
     {&cap_motor, 1, 0x00, 0, placeholder(1)},
@@ -336,9 +377,11 @@
     const QSignalBlocker quiet(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
-    add_entries(tree, fixed_list, set, nullptr);
-    // Needs the fixed list in place, because the subtree is inserted below the control set node
-    // found there.
+    for (const Branch& branch : fixed_branches)
+        add_branch(tree, branch, set, tree->topLevelItemCount());
+    add_branch(tree, reserved_branch, set, tree->topLevelItemCount());
+    // Needs the fixed branches in place, because the subtree is inserted below the control set
+    // node found there.
     tree_build_control_pages(set);
     tree->setCurrentItem(tree->topLevelItem(0));
     tree->setUpdatesEnabled(true);
@@ -385,17 +428,13 @@
     // leaves the tree without a control-type subtree.
     const unsigned control_type = drive_image[set].type_control;
     if (control_type < control_branches.size()) {
-        const ControlBranch& branch = control_branches[control_type];
-        QTreeWidgetItem* head = new_node(branch.head);
         // Directly below the control set node: that one stands at index 2 after records 0 and 1,
         // so the head goes to index 3. Without it the head goes to the end.
         const int at = control_node != nullptr ? tree->indexOfTopLevelItem(control_node) + 1 : tree->topLevelItemCount();
-        tree->insertTopLevelItem(at, head);
-        for (int child : branch.children)
-            head->addChild(new_node(child));
-        // Has to follow the insertion, since an item that is not in a tree yet ignores
+        // Expanding has to follow the insertion, since an item that is not in a tree yet ignores
         // setExpanded.
-        head->setExpanded(true);
+        if (QTreeWidgetItem* head = add_branch(tree, control_branches[control_type], set, at))
+            head->setExpanded(true);
     } else if (control_node != nullptr) {
         control_node->setExpanded(true);
     }
@@ -469,16 +508,23 @@
     // focus frame take a few pixels more.
     constexpr int item_margins = 8;
     int widest = 0;
-    for (const page_record& rec : page_records) {
+    // The level multiplies the indentation: at 12 pixels, a record under a head counts 24 plus its
+    // text and a head 12 plus its own.
+    const auto widen = [&](int record, int level) {
+        const page_record& rec = page_records[record];
         if (rec.caption == nullptr)
-            continue;
-        // The level multiplies the indentation: at 12 pixels, a record with a child flag counts 24
-        // plus its text and the others 12 plus theirs.
-        const int level = rec.child() ? 2 : 1;
+            return;
         for (uint8_t language = 0; language < 4; ++language)
             widest = std::max(widest, level * tree->indentation()
                                           + tree->fontMetrics().horizontalAdvance(text_in(*rec.caption, language)));
-    }
+    };
+    // The level comes from the branches and not from child(): records 19 to 22 stand under record
+    // 18 and carry no child flag.
+    for_each_branch([&](const Branch& branch) {
+        widen(branch.head, 1);
+        for (int child : branch.children)
+            widen(child, 2);
+    });
     return widest + item_margins + 2 * tree->frameWidth();
 }
 
@@ -512,13 +558,8 @@
     if (tree == nullptr || !service_access_open() || find_node(tree, record_reserved) != nullptr)
         return;
     const QSignalBlocker quiet(tree);
-    // The last four entries of fixed_list, from index 21 - 4 = 17: records 37 to 40. The service
-    // pages have to stay at the end of that list for this to hold.
-    const std::span<const int> service(fixed_list.begin() + (fixed_list.size() - 4), 4);
-    // No last top-level node is needed, as record 37 comes first and becomes the parent of 38 to
-    // 40.
-    add_entries(tree, service, 0, nullptr);
-    if (QTreeWidgetItem* reserved = find_node(tree, record_reserved))
+    // At the end of the top level, where a menu built with service access open has them too.
+    if (QTreeWidgetItem* reserved = add_branch(tree, reserved_branch, 0, tree->topLevelItemCount()))
         reserved->setExpanded(true);
 }
 
